The commands that take an output path accept `-o out.png` and `--output out.png`, but refuse the common `--output=out.png` spelling as an unknown option. Please accept that spelling with the same meaning as the separated form, including the refusal when the output is given twice. `--output=` with nothing after the equals sign should be reported as lacking a value, so that a script's unset variable does not pass silently.

`split_output_option` recognises the output option only by whole-argument equality with `-o` or `--output`, and then takes the next argument as the value. An argument such as `--output=out.png` equals neither, so it falls to the next branch, which catches anything longer than one character that starts with a dash. The user reads "unknown option '--output=out.png'", which is misleading, because the option exists and only its spelling is not understood. Both `render` and `resources` go through this function, so teaching it the attached spelling serves both commands at once.

I put the recognition in a small file-local helper, `attached_output_value`, which returns an optional string. The optional matters because there are three outcomes: the argument is not this spelling, it is this spelling with a value, or it is this spelling with an empty value. The alternative is a separate branch in the loop for the attached form, but that would need its own copy of the "-o given twice" check, and the two copies could drift apart. Extending the existing condition keeps one check for duplicates, so `-o a.png --output=b.png` is refused in the same way as `-o a.png -o b.png`. I leave out a glued short form such as `-oout.png`, because a mistyped single-dash option beginning with `o` would then quietly become an output path.

Take the arguments `a.qd --output=out.png`. Today `a.qd` goes to `plain`, then the second argument is reported as unknown and the function returns false. With the new code `plain` still holds `a.qd`, `output` holds `out.png`, and the loop carries on. The index needs care here: the separated form must step past the value it consumes, while the attached form must not, or the argument after it would be lost. With `--output=out.png a.qd`, `a.qd` therefore still reaches `plain`.

For `--output=` alone, the helper gives an empty string and the function reports "--output= needs a value". I refuse this because it is what a script produces when the variable after the equals sign is unset. The separated form with an explicitly empty argument, `-o ""`, is accepted today with an empty value, and I leave that alone, since changing it would alter an input that already gets through. The helper compares the full prefix including the equals sign, so `--output-dir=x` is still an unknown option. Only the first equals sign separates, so `--output=a=b.png` names `a=b.png`.

A test should pin down the attached value with a plain argument on either side, the mixed duplicate, the empty value, and the near miss `--output-dir=x`. `render` handles some flags of its own before it calls this function, and it probably passes unfamiliar arguments through untouched, but that still has to be checked. The signature stays as it is, so neither caller needs to change, although their help texts could mention the new spelling later.

@@ -14,6 +14,19 @@
 #include "host/persist/text_file.h"
 
 namespace qd::qdhost {
+
+namespace {
+
+// The value attached to the long output option: "out.png" for "--output=out.png", an empty string
+// for "--output=", and nullopt for any other argument.
+std::optional<std::string> attached_output_value(const std::string& arg) {
+    constexpr std::string_view kPrefix = "--output=";
+    if (arg.compare(0, kPrefix.size(), kPrefix) != 0)
+        return std::nullopt;
+    return arg.substr(kPrefix.size());
+}
+
+}  // namespace
 
 bool wants_help(const Arguments& args) {
     for (const std::string& a : args)
@@ -71,18 +84,26 @@
                          Arguments* plain, std::optional<std::string>* output, int* status) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::optional<std::string> attached = attached_output_value(a);
         // For example, {"a.qd", "-o", "out.png"} gives plain {"a.qd"} and output "out.png"; the
-        // index skips past the consumed value.
-        if (a == "-o" || a == "--output") {
+        // index skips past the consumed value. {"a.qd", "--output=out.png"} gives the same, with
+        // no further argument to skip.
+        if (a == "-o" || a == "--output" || attached.has_value()) {
             if (output->has_value()) {
                 *status = usage_error(command, "-o given twice", help);
                 return false;
             }
-            if (i + 1 == args.size()) {
+            // An attached value must not be empty; a separate one must be there.
+            const bool value_missing =
+                attached.has_value() ? attached->empty() : i + 1 == args.size();
+            if (value_missing) {
                 *status = usage_error(command, a + " needs a value", help);
                 return false;
             }
-            *output = args[++i];
+            if (attached.has_value())
+                *output = *attached;
+            else
+                *output = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             *status = usage_error(command, "unknown option '" + a + "'", help);
             return false;
